Progress can only be measured for a goal that is already stored, so a client cannot show how far along a new goal would be before saving it. Let a signed-in user send a draft target and criteria to `POST /goals/progress` and get the reply a stored goal's progress request gives. No name should be required, invalid values should be refused, and no goal should be created.

The existing progress route takes an id from the path, answers `http::notFound()` when there are no stored values, and then returns `goals.progress(context.userId, *values)`. The count therefore always comes from the stored target and criteria. A client that wants to show the count while the user is still choosing criteria has to create a goal, ask for its progress, and delete the goal if the user gives up. That leaves stray goals behind whenever the last step does not happen.

The calculation itself does not need a stored goal. `Goals::progress` takes a user id and a `GoalValues`, and that struct can be filled from a request body as well as from the database. I therefore add a handler that reads `target_count` and `filter_criteria` through `http::Fields` and `readCriteria`, then passes the result to `progress`. A dry-run switch on goal creation would be the other obvious way, but it would probably demand a name, which a draft may not have yet. It would also give one endpoint two reply shapes. A separate POST under `/goals/progress` keeps the unwrapped reply of the existing route, and the body can carry the nested criteria object as it is.

Validation has to be as strict as for a goal that gets saved, otherwise the preview could show a count for values that are refused a moment later. The target stays optional, and a value below 1 fails with a message on `target_count`. `fields.check()` must run before `progress`, because `readCriteria` probably still returns a value after noting a bad criterion, and measuring that value would count different cards from the ones requested. I leave `name` and `description` unread, so a client can send its whole form without an unfinished name causing an error.

Take the body `{"target_count": 40, "filter_criteria": {"type_line_contains": "Dragon"}}`. Today a POST to `/goals/progress` has no goal route to run, since the captured segment accepts digits only. With the new handler, `targetCount` is 40, the criteria are read, and the answer is a 200 holding the progress object directly. With `{"target_count": 0}`, the comparison with 1 fails the field and `fields.check()` throws the 422 before anything is counted. An empty object `{}` passes the target test and is measured without a target, as a stored goal with neither member would be.

The route keeps the router's default access, so it requires a signed-in user, and its literal `progress` segment cannot collide with the `(\d+)` patterns. One side effect is that a GET on that same path probably answers 405 instead of 404. A test should create a goal, read its progress, post the same target and criteria as a draft, and expect equal replies. It should also check that the goal list is unchanged after a preview, that a draft without a name is accepted, and that a target of 0 or an unknown criterion gives a 422.

@@ -80,6 +80,26 @@
     return Reply::json({{"data", *goals.one(context.userId, id)}}, 201);
 }
 
+// Measures a draft that is not stored, so that a client can show the progress before the goal is
+// saved. Only the target and the criteria count here: a name or a description sent along is not
+// read, and so cannot be refused either.
+Reply previewProgress(Context& context) {
+    const Json body = context.body();
+    http::Fields fields(body);
+    store::GoalValues values;
+    values.targetCount = fields.optionalInt("target_count");
+    // The draft follows the rules of a goal to be stored, so that a preview is not given for
+    // values that would be refused on saving.
+    if (values.targetCount && *values.targetCount < 1)
+        fields.fail("target_count", "L'objectif doit être d'au moins une carte.");
+    values.filterCriteria = readCriteria(fields);
+    // Must stay ahead of progress(): a refused criterion is missing from values, and the count
+    // would be that of another goal.
+    fields.check();
+    store::Goals goals(context.db, context.cardIndex);
+    return Reply::json(goals.progress(context.userId, values));
+}
+
 // Members left out keep their value; a member sent as null clears it.
 Reply updateGoal(Context& context) {
     const std::int64_t id = context.pathId(1);
@@ -134,6 +154,9 @@
         // result is the whole reply, without a "data" wrapper.
         return Reply::json(goals.progress(context.userId, *values));
     });
+    // The same measure for a draft sent in the body, with the same unwrapped reply. It is a POST
+    // because the criteria are a nested object; no goal is created.
+    router.post(kBase + "/goals/progress", previewProgress);
 }
 
 } // namespace lumora::api
